In the clearing type colour dialog, the colour strip is the only sign of a type's state. A type whose own colour matches the window background looks the same as one that has no colour of its own, and the list gives no sign of which types differ from what the caller still uses. Hovering a row should say whether the type has its own colour or the default. If that differs from what is in use, it should also say so and name what is in use. The text must stay right after Edit, Set Default, Reset All and OK.

The dialog edits a working copy, and the list shows that copy through custom drawing only. The comment in EditActionExecute says so directly: the rows' texts are unchanged and the colour exists only in the drawing. The strip therefore has to carry all the information about a type, and it cannot carry all of it.

The first thing it loses is whether a type has an entry at all. SetDefaultActionExecute drops the entry, and its comment explains that lookups then go by the clWindow passed to GetColor. A type with no entry is therefore shown in the window colour. A type with a stored colour that happens to match the window background is shown the same way. The two are different settings, because the first follows the default and the second does not, yet the user cannot tell them apart.

The second thing it loses is what is pending. Until OKActionExecute assigns mWorkingColours to mClearingTypeManager, the caller's manager keeps its old entries. mChanged only records that something was done, not which type it was done to. After a few edits, a user who is deciding between OK and Cancel has to remember what the colours were.

I want to put this in a tool tip on each row. The other obvious place is the row itself, for example a "(default)" suffix or a mark in the strip. The row text is also the key that leads from a row to its type through ClearingTypeManager::GetType, so changing the item text would break that lookup. Changing only the drawn text would alter what the list paints for everyone, which is more than this needs. A tool tip adds the information and leaves texts, order and painting as they are.

The manager offers no query for whether an entry exists, and its header is not something I want to change for one dialog. GetColor is enough, because it takes the default as a parameter. If I ask twice with two different defaults, a type without an entry should give two different answers, while a stored colour should give the same answer both times. HasOwnColor therefore compares the result for clWindow with the result for clBlack. The simpler test, whether GetColor(type, clWindow) differs from clWindow, would wrongly report a stored clWindow as the default, and that is exactly the kind of case the tip has to separate.

Take a caller's manager that stores clWhite for "Trade" and nothing for "Give-Up". On a white window background both strips look white today, and the items carry no further text. With the new helper, "Trade" yields clWhite for both defaults, so its tip is "Own colour". "Give-Up" yields clWindow and then clBlack, so its tip is "Default colour".

Now suppose the user selects "Trade" and runs Set Default. At present the entry is erased, the list repaints, and on that background nothing visibly changes except that OK becomes available. With the tips, the row reads "Default colour, not yet applied (in use: own colour)". If the user instead picks a different colour for "Trade", the row reads "Own colour, not yet applied (in use: another own colour)". Once OKActionExecute has run, the copy and the caller's manager agree again, and the suffix disappears.

The comparison for the suffix has two steps. If one side has an entry and the other does not, they differ, even when the visible colours coincide. If both have an entry, the stored colours are compared. If neither has one, there is nothing to compare and the tip is just "Default colour". Because the comparison is with the manager in use and not with mChanged, a type that is edited and then set back to its old colour loses the suffix. OK stays enabled in that case, since mChanged is still true, and I leave that rule alone.

The refresh belongs in one function, UpdateRowHints, which walks the rows and sets every tip. Updating only the selected row would save very little on a list this short, and Reset All needs all of them anyway. It finds each type by the row's name, as the rest of the form does, so the sort order does not matter. FormShow calls it after the loop that fills the list, because adding to a sorted list can move rows while it is being filled. The three commands call it after they change the copy, and OKActionExecute calls it after the assignment.

The explicit viewport update stays necessary. Going from one pending own colour to another leaves the tip text identical, so setting the tip cannot be relied on to trigger a repaint. I extend the comment in EditActionExecute to say this, because otherwise someone could reasonably assume that touching the items makes the repaint redundant. The comment at the top of the file also gets a sentence about the tips.

One case deserves a thought: showing the form again after Cancel. FormShow sets mChanged to false but does not reload the colours, so the working copy may still hold the abandoned edits. The tips then say that these types are not yet applied while OK is disabled. That is an accurate description of the copy, and arguably more honest than the strip alone. Changing what a second showing starts from would be a separate decision.

A test should build a manager with one type stored as clWindow and the others without entries, call FormShow, and read the items' tool tips: "Own colour" for the stored type and "Default colour" for the rest. It should then call ResetAllButtonClick and expect the pending suffix on the stored type only, and call OKActionExecute and expect plain "Default colour" on every row. A further case should answer the colour dialog with a new colour for a type that already has one, which pins down the "another own colour" text.

@@ -5,11 +5,54 @@
  * working copy, repaint the list and set mChanged, which enables OK. OKActionExecute assigns the
  * copy back through the reference, so the caller's manager must outlive the form. Saving to an ini
  * is left to the caller.
+ *
+ * The colour strip of a row cannot show whether a type has an entry of its own or merely falls
+ * back on the window colour, nor whether the caller's manager still holds something else. The
+ * rows' tool tips say both; they are set again whenever either manager changes here.
  */
 #include "TClearingTypeForm.h"
 
 #include "ActionButton.h"
 #include "Prompt.h"
+
+namespace
+{
+// Whether the type has an entry of its own. The manager has no query for that, but GetColor gives
+// the default back only where there is no entry: two different defaults then give two different
+// answers, while an entry gives the same answer twice, even when it is one of the two defaults.
+bool HasOwnColor(const ClearingTypeManager& colours, EnumClearingType type)
+{
+    return colours.GetColor(type, clWindow) == colours.GetColor(type, clBlack);
+}
+
+// The tool tip of a type's row: what the working copy holds for it and, where the manager in use
+// holds something else, what that is.
+std::string RowHint(const ClearingTypeManager& working, const ClearingTypeManager& inUse,
+                    EnumClearingType type)
+{
+    const bool own = HasOwnColor(working, type);
+    const bool ownInUse = HasOwnColor(inUse, type);
+    const std::string hint = own ? "Own colour" : "Default colour";
+    // An entry on one side only is a difference even if both sides look alike on the screen.
+    if (own != ownInUse)
+        return hint + ", not yet applied (in use: " + (ownInUse ? "own colour" : "default colour") + ")";
+    // With an entry on both sides the default passed here plays no part.
+    if (own && working.GetColor(type, clWindow) != inUse.GetColor(type, clWindow))
+        return hint + ", not yet applied (in use: another own colour)";
+    return hint;
+}
+
+// Sets the tool tip of every row; each row's type is found by its name, as elsewhere in the form.
+void UpdateRowHints(TListBox& list, const ClearingTypeManager& working, const ClearingTypeManager& inUse)
+{
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const EnumClearingType type = ClearingTypeManager::GetType(list.Item(row));
+        // Item() is the row's text; item() is Qt's object for the row, which carries the tip.
+        list.item(row)->setToolTip(ToQ(RowHint(working, inUse, type)));
+    }
+}
+} // namespace
 
 TClearingTypeForm::TClearingTypeForm(QWidget* owner, ClearingTypeManager& manager)
     : TForm(owner, "TClearingTypeForm"), mWorkingColours(manager), mClearingTypeManager(manager)
@@ -76,6 +119,8 @@
     ClearingTypeListBox->clear();
     for (int type = 0; type < ClearingTypeManager::kTypeCount; ++type)
         ClearingTypeListBox->AddItem(ClearingTypeManager::GetName(static_cast<EnumClearingType>(type)));
+    // Only now: while the sorted list is being filled, a new row may still move the others.
+    UpdateRowHints(*ClearingTypeListBox, mWorkingColours, mClearingTypeManager);
     // Nothing has been edited yet, so OK starts disabled; UpdateActions must follow the reset to
     // make that visible.
     mChanged = false;
@@ -114,8 +159,10 @@
     if (Prompt::ShowModal(dialog) != mrOk)
         return;
     mWorkingColours.SetColor(type, dialog.Color);
+    UpdateRowHints(*ClearingTypeListBox, mWorkingColours, mClearingTypeManager);
     // The rows' texts are unchanged and the colour exists only in the custom drawing, so the list
-    // has to be told to repaint.
+    // has to be told to repaint. The tool tips do not do that: from one own colour to another the
+    // tip may stay the same.
     ClearingTypeListBox->viewport()->update();
     mChanged = true;
     ActionList->UpdateActions();
@@ -131,6 +178,7 @@
     // Set Default drops the type's own entry instead of storing a colour, so lookups for it go by
     // the clWindow passed to GetColor.
     mWorkingColours.Erase(SelectedType());
+    UpdateRowHints(*ClearingTypeListBox, mWorkingColours, mClearingTypeManager);
     ClearingTypeListBox->viewport()->update();
     mChanged = true;
     ActionList->UpdateActions();
@@ -147,6 +195,7 @@
     // whatever the sort order.
     for (int i = 0; i < ClearingTypeListBox->count(); ++i)
         mWorkingColours.Erase(ClearingTypeManager::GetType(ClearingTypeListBox->Item(i)));
+    UpdateRowHints(*ClearingTypeListBox, mWorkingColours, mClearingTypeManager);
     ClearingTypeListBox->viewport()->update();
     mChanged = true;
     ActionList->UpdateActions();
@@ -157,6 +206,8 @@
     // The one place where the caller's manager changes. Leaving by Cancel skips it, and the edits
     // go with the form.
     mClearingTypeManager = mWorkingColours;
+    // Both managers agree now, so no row is waiting to be applied any more.
+    UpdateRowHints(*ClearingTypeListBox, mWorkingColours, mClearingTypeManager);
 }
 
 void TClearingTypeForm::OKActionUpdate(TAction* action)
